When a path check in the ProgramFolder tests fails, GoogleTest prints the QString values as lists of raw character bytes, so nobody can read which folder came back. Failed setup is just as hard to diagnose. If the temporary folder or the "bin" folder cannot be created, the tests carry on and fail later for a misleading reason. The read-only test also blames the user's rights when it skips, even if the permissions were never changed. Please make these failures and the skip state the real paths and causes, without weakening any check.

These tests compare paths as QString values through EXPECT_EQ. QString has no std::ostream operator, but it does have iterators, so GoogleTest treats it as a container and prints its QChar elements one by one as raw bytes. For a wrong folder choice, the useful information is exactly the text of the returned path, and that is what the report hides.

Suppose the temporary folder is /tmp/t1 and resolve wrongly returns the executable folder although installed is true. Under the present lines the check fails with something like { 2-byte object <2F-00>, 2-byte object <74-00>, ... } for each side, and GoogleTest cuts a container off after 32 elements, so the distinguishing end of a longer path may be missing altogether. Under the new lines the same failure says that ProgramFolder::resolve(QString(), exe, config, true) is "/tmp/t1/bin/" but should equal config + "/ostrakel/", which is "/tmp/t1/config/ostrakel/". That tells me at once which rule was broken.

I solve this with a predicate formatter, samePath, in the anonymous namespace, used through EXPECT_PRED_FORMAT2. A global PrintTo overload for QString would leave the EXPECT_EQ lines alone, but if other test files are linked into the same binary and print QString without that overload, the same GoogleTest template would have two different definitions. Converting both sides with toStdString before EXPECT_EQ would also give readable text, but then the conversion would be part of the comparison. samePath compares the QString values with operator== and converts them only to build the failure message, so the checks stay as strict as they are.

The setup has a similar weakness. No test asks whether QTemporaryDir was created, and the result of QDir().mkpath(exe) is discarded in both tests that call it. If "bin" is missing, resolve(QString(), exe, config) would rightly choose the config folder, and the first test would then report a wrong choice by ProgramFolder when the fault lies in the setup. I therefore use ASSERT_TRUE on dir.isValid(), with dir.errorString() as the message, and on the mkpath call, with the path it could not create. A fatal assertion fits here because nothing after a failed setup step means anything.

In the environment test, the position of the new assertion matters. It has to come before qputenv, because a fatal assertion returns from the test and would otherwise skip the restoring code at the end. Placed directly after the QTemporaryDir declaration, it leaves OSTRAKEL_HOME untouched when it fires.

The read-only test needs more care. QFile::setPermissions returns a bool that is ignored today. If the call fails, the folder normally stays writable, ignoresPermissions becomes true, and the skip message says that the test runs with rights that ignore folder permissions, which is the wrong explanation. I keep the result in restricted and let the skip message choose between the two causes, followed by the path. I do not assert on the result, because a file system that refuses the change leads to a skip now and should not start failing the test. The condition for skipping stays ignoresPermissions, and write permission is still restored before the skip.

Two checks in the environment test deserve a little extra. The lookup of "Nothing-here.lng" uses isEmpty(), so a failure says only that the value was false. Comparing with QString() through samePath is equivalent, since a null and an empty QString compare equal, and it shows the path that was unexpectedly found. For the first data folder I also append the whole dataFolders() list to the message, because that separates a wrong order from a folder that is missing from the list. The streamed text is evaluated only on failure, so a passing run does not make the additional call.

No new test case is needed, since the expected folders are the same as before. What I should confirm is the text itself: temporarily giving one comparison a wrong expected path should show both expressions and both paths in quotes. ProgramFolder itself does not change.

@@ -16,35 +16,51 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two paths and shows them as text when they differ. EXPECT_EQ
+// would print a QString as a list of raw characters.
+testing::AssertionResult samePath(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n    is \"" << actual.toStdString() << "\"\nbut should equal "
+           << expectedExpr << "\n    which is \"" << expected.toStdString() << '"';
+}
+
 TEST(ProgramFolderTest, ChoosesHomeThenWritableExecutableFolderThenConfigFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString home = dir.filePath("home");
     const QString exe = dir.filePath("bin");
     const QString config = dir.filePath("config");
-    QDir().mkpath(exe);
+    ASSERT_TRUE(QDir().mkpath(exe)) << "cannot create " << exe.toStdString();
 
     // The home folder does not exist yet; resolve creates it, as the next line checks.
-    EXPECT_EQ(ProgramFolder::resolve(home, exe, config), home + '/');
+    EXPECT_PRED_FORMAT2(samePath, ProgramFolder::resolve(home, exe, config), home + '/');
     EXPECT_TRUE(QFileInfo(home).isDir());
-    EXPECT_EQ(ProgramFolder::resolve(QString(), exe, config), exe + '/');
+    EXPECT_PRED_FORMAT2(samePath, ProgramFolder::resolve(QString(), exe, config), exe + '/');
     // A missing executable folder counts as unusable.
-    EXPECT_EQ(ProgramFolder::resolve(QString(), dir.filePath("gone"), config), config + "/ostrakel/");
+    EXPECT_PRED_FORMAT2(samePath, ProgramFolder::resolve(QString(), dir.filePath("gone"), config),
+                        config + "/ostrakel/");
     EXPECT_TRUE(QFileInfo(config + "/ostrakel").isDir());
     // Installed, even a writable program folder (root) stays clean.
-    EXPECT_EQ(ProgramFolder::resolve(QString(), exe, config, true), config + "/ostrakel/");
+    EXPECT_PRED_FORMAT2(samePath, ProgramFolder::resolve(QString(), exe, config, true),
+                        config + "/ostrakel/");
     // A given home folder wins even when installed.
-    EXPECT_EQ(ProgramFolder::resolve(home, exe, config, true), home + '/');
+    EXPECT_PRED_FORMAT2(samePath, ProgramFolder::resolve(home, exe, config, true), home + '/');
 }
 
 TEST(ProgramFolderTest, ReadOnlyExecutableFolderFallsBackToConfigFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exe = dir.filePath("bin");
     const QString config = dir.filePath("config");
-    QDir().mkpath(exe);
+    ASSERT_TRUE(QDir().mkpath(exe)) << "cannot create " << exe.toStdString();
     // Owner read and execute only, so the folder is read-only for an ordinary user.
-    QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool restricted = QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Root sees the folder as writable anyway, in which case the test is skipped.
     const bool ignoresPermissions = QFileInfo(exe).isWritable();
     const QString readOnlyChoice = ProgramFolder::resolve(QString(), exe, config);
@@ -52,26 +68,30 @@
     // removed.
     QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (ignoresPermissions)
-        GTEST_SKIP() << "running with rights that ignore folder permissions";
-    EXPECT_EQ(readOnlyChoice, config + "/ostrakel/");
+        GTEST_SKIP() << (restricted ? "running with rights that ignore folder permissions"
+                                    : "the folder permissions could not be changed")
+                     << ": " << exe.toStdString();
+    EXPECT_PRED_FORMAT2(samePath, readOnlyChoice, config + "/ostrakel/");
 }
 
 TEST(ProgramFolderTest, EnvironmentOverridesAndDataFilesAreFound)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Saved so it can be put back at the end; isNull tells an unset variable from one set to an
     // empty value.
     const QByteArray saved = qgetenv("OSTRAKEL_HOME");
     qputenv("OSTRAKEL_HOME", dir.path().toUtf8());
 
-    EXPECT_EQ(ProgramFolder::path(), dir.path() + '/');
-    EXPECT_EQ(ProgramFolder::dataFolders().value(0), dir.path() + '/');
+    EXPECT_PRED_FORMAT2(samePath, ProgramFolder::path(), dir.path() + '/');
+    EXPECT_PRED_FORMAT2(samePath, ProgramFolder::dataFolders().value(0), dir.path() + '/')
+        << "all data folders: " << ProgramFolder::dataFolders().join(", ").toStdString();
     // A file not found gives an empty string.
-    EXPECT_TRUE(ProgramFolder::findDataFile("Nothing-here.lng").isEmpty());
+    EXPECT_PRED_FORMAT2(samePath, ProgramFolder::findDataFile("Nothing-here.lng"), QString());
     QFile file(dir.filePath("German.lng"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(ProgramFolder::findDataFile("German.lng"), dir.path() + "/German.lng");
+    EXPECT_PRED_FORMAT2(samePath, ProgramFolder::findDataFile("German.lng"), dir.path() + "/German.lng");
 
     if (saved.isNull())
         qunsetenv("OSTRAKEL_HOME");
